The image memory tests hold their blocks through raw uint8_t pointers and never resize one through an OwnedBlock. ResizeOwnedBlock decides when the owner gives up its old pointer and takes the new one, and a slip there would lose a block or free it twice without any test noticing. Please cover owned blocks as well: growth, shrinking, growth that fails, many owners at once, and an owner that starts out empty. TargetImage keeps its bytes in an OwnedBlock, so this path matters as much as the raw one. The existing checks should stay.

The opening comment describes a cycle of AllocateBlock, ResizeBlock and FreeBlock, with Fill writing a pattern and FirstChanged looking for the first byte that differs. It also says that the result of ResizeBlock replaces the old pointer, except where growth is meant to fail. The test itself does that replacing. The tests around the places I want to extend all work this way: they keep a uint8_t* and call FreeBlock by hand.

The header offers a second way to hold a block. OwnedBlock is a std::unique_ptr whose deleter calls FreeBlock, and ResizeOwnedBlock resizes such an owner and reports success as a bool. TargetImage keeps its bytes in an OwnedBlock, so the image being patched depends on this path. The raw tests cannot vouch for it, because the replacing of the pointer happens inside ResizeOwnedBlock and not in the test.

That function is short, but the order of its steps matters. It calls ResizeBlock with block.get(), returns false if the result is null, then releases the old pointer and resets the owner to the new one. If the release were missing, reset would pass the old address to FreeBlock although ResizeBlock has already freed or kept it. If the release came before the null test, a failed resize would leave the owner empty and the old block lost.

I want tests that notice such mistakes, and I keep them in this file because they need Fill and FirstChanged. One alternative is to convert the existing raw tests to OwnedBlock. That would remove direct coverage of ResizeBlock returning a new address and of FreeBlock being called explicitly, so I leave those tests alone and place an owned counterpart near each related raw one. Another alternative is a single long test for owners, but then a failure would say less about which case broke.

For growth, one owner starts with a block of 1 byte and is resized to 4096 bytes, 300 KiB, 5 MiB and 17 MiB in turn. After each step FirstChanged must return the number of bytes that were filled before it, and then the whole new size is filled. At the 4096 step, for example, filled is 1, so the check expects 1. At the 300 KiB step it expects 4096. A refill after each step also writes to the end of the resized block.

The pointer has to be fetched again with block.get() after every call, because the block may move. If I kept a local copy of the address, the test would read memory that ResizeBlock may have freed, and it would also skip the very thing I want to check, which is that the owner holds the current address. A short comment in the loop records this.

A single owner might grow in place every time, depending on how the allocator lays out its memory. I therefore also want two owners of 2 MiB each, both grown to 9 MiB. Starting side by side, they probably get in each other's way, so that at least one has to move. The test does not assert that a move happened, since that is the allocator's choice. It checks that each owner still has its own pattern, with seeds 1 and 2, and that the last byte of each grown block can be written.

Shrinking gets the same two sizes as the raw test next to it, 1000 bytes and 3 MiB. With 1000 bytes the owner is resized to 500, and FirstChanged over those 500 bytes must return 500. The bool matters here too: a shrink has to return true, and the owner must afterwards hold whatever address ResizeBlock returned. I do not check that the address stays the same, because the header makes no such promise.

The failure case is the most valuable one. A 1 MiB block is filled, and then ResizeOwnedBlock is asked for SIZE_MAX / 2 bytes, a size that no allocator can satisfy in practice. The call must return false, and the header promises that the block is then as it was. With today's tests, an owner left empty by this call would go unnoticed. With the new test, block.get() would be null instead of the remembered address, and the comparison would fail.

I compare the address with ASSERT_EQ and not EXPECT_EQ, because FirstChanged would otherwise read through a null pointer if the owner had lost its block. After that, the contents must be intact over the full 1 MiB, and a second resize to 2 MiB must succeed with the same bytes still in front. That last step shows that the owner remains usable after a failure, and not merely that it still holds some address.

The neighbouring raw test with many blocks frees them all in one loop at the end. For owners I take 40 blocks of 512 KiB in a std::vector<OwnedBlock> and resize each one to 3 MiB. Then I reset the owners with even seeds, which gives back 20 blocks while the other 20 are still alive. Those with odd seeds must still have their first 512 KiB unchanged, so a deleter that gave back a neighbour's block would probably show up here.

The vector moves its owners when it reallocates, which is legitimate for a unique_ptr and a realistic use. Each seed is distinct, so if two owners ended up with the same block, or with each other's, FirstChanged would return 0 at the first byte instead of 524288. I skip the even seeds in the last loop explicitly, because their owners are empty by then and there is nothing to read.

An empty owner is the last case. The raw test nearby writes the last byte of a 1 MiB block and also passes nullptr to FreeBlock. Its owned counterpart starts from a default-constructed OwnedBlock, whose get() is null, and resizes it to 1 MiB. ResizeOwnedBlock must return true, the owner must hold a non-null block, and its last byte must be writable. The release of a null pointer in between is harmless, so this passes with the function as it stands.

None of the new tests calls FreeBlock, since the owner's destructor does that through the deleter. That also keeps memory from leaking when an ASSERT macro leaves a test early. The opening comment has to explain this difference, because it describes only the raw functions today. Double frees and leaks are not asserted directly: a double free may abort the run, but a leak probably needs a sanitizer build to be seen. What the tests pin down without one is the returned bool, the address after a failure and the contents of every block.

@@ -4,6 +4,10 @@
  * FirstChanged for the first byte that differs; a result equal to the count means nothing was
  * lost. ResizeBlock may return another address, so its result replaces the old pointer, except
  * where growth is meant to fail and the old block must stay usable.
+ *
+ * An OwnedBlock takes the new address itself: ResizeOwnedBlock returns true once the owner holds
+ * the resized block, and false when the owner still holds the old one. The tests for owners free
+ * nothing by hand, since an owner calls FreeBlock when it is destroyed or reset.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +81,35 @@
   FreeBlock(second);
 }
 
+TEST(ImageMemoryTest, OwnedBlockKeepsTheContentsFromSmallToLarge) {
+  OwnedBlock block(AllocateBlock(1));
+  ASSERT_NE(block.get(), nullptr);
+  size_t filled = 1;
+  Fill(block.get(), filled, 11);
+  for (size_t size : {size_t{4096}, size_t{300} << 10, size_t{5} << 20, size_t{17} << 20}) {
+    ASSERT_TRUE(ResizeOwnedBlock(block, size)) << size;
+    // The address is asked for anew each time, since the owner may hold another one by now.
+    ASSERT_EQ(FirstChanged(block.get(), filled, 11), filled) << size;
+    Fill(block.get(), size, 11);
+    filled = size;
+  }
+}
+
+TEST(ImageMemoryTest, OwnersFollowTheirBlocksWhenOneMustMove) {
+  OwnedBlock first(AllocateBlock(2 << 20));
+  OwnedBlock second(AllocateBlock(2 << 20));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  Fill(first.get(), 2 << 20, 1);
+  Fill(second.get(), 2 << 20, 2);
+  ASSERT_TRUE(ResizeOwnedBlock(first, 9 << 20));
+  ASSERT_TRUE(ResizeOwnedBlock(second, 9 << 20));
+  EXPECT_EQ(FirstChanged(first.get(), 2 << 20, 1), size_t{2} << 20);
+  EXPECT_EQ(FirstChanged(second.get(), 2 << 20, 2), size_t{2} << 20);
+  first.get()[(9 << 20) - 1] = 1;
+  second.get()[(9 << 20) - 1] = 2;
+}
+
 TEST(ImageMemoryTest, ShrinkingKeepsTheFirstBytes) {
   for (size_t size : {size_t{1000}, size_t{3} << 20}) {
     uint8_t* block = AllocateBlock(size);
@@ -86,6 +119,16 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(FirstChanged(block, size / 2, 3), size / 2);
     FreeBlock(block);
+  }
+}
+
+TEST(ImageMemoryTest, ShrinkingAnOwnedBlockKeepsTheFirstBytes) {
+  for (size_t size : {size_t{1000}, size_t{3} << 20}) {
+    OwnedBlock block(AllocateBlock(size));
+    ASSERT_NE(block.get(), nullptr);
+    Fill(block.get(), size, 13);
+    ASSERT_TRUE(ResizeOwnedBlock(block, size / 2)) << size;
+    EXPECT_EQ(FirstChanged(block.get(), size / 2, 13), size / 2);
   }
 }
 
@@ -104,6 +147,20 @@
   FreeBlock(block);
 }
 
+TEST(ImageMemoryTest, FailedGrowthLeavesTheOwnerItsBlock) {
+  const size_t size = 1 << 20;
+  OwnedBlock block(AllocateBlock(size));
+  ASSERT_NE(block.get(), nullptr);
+  Fill(block.get(), size, 17);
+  const uint8_t* before = block.get();
+  EXPECT_FALSE(ResizeOwnedBlock(block, SIZE_MAX / 2));
+  // An owner that had let go of its block would hold null here, which FirstChanged must not read.
+  ASSERT_EQ(block.get(), before);
+  EXPECT_EQ(FirstChanged(block.get(), size, 17), size);
+  ASSERT_TRUE(ResizeOwnedBlock(block, 2 * size));
+  EXPECT_EQ(FirstChanged(block.get(), size, 17), size);
+}
+
 TEST(ImageMemoryTest, ManyLargeBlocksAtOnce) {
   std::vector<uint8_t*> blocks;
   for (uint8_t seed = 0; seed < 40; ++seed) {
@@ -121,6 +178,27 @@
     EXPECT_EQ(FirstChanged(block, 512 << 10, seed), size_t{512} << 10);
   }
   for (uint8_t* block : blocks) FreeBlock(block);
+}
+
+TEST(ImageMemoryTest, ManyOwnersGiveBackOnlyTheirOwnBlocks) {
+  std::vector<OwnedBlock> owners;
+  for (uint8_t seed = 0; seed < 40; ++seed) {
+    owners.emplace_back(AllocateBlock(512 << 10));
+    ASSERT_NE(owners.back().get(), nullptr);
+    Fill(owners.back().get(), 512 << 10, seed);
+  }
+  for (uint8_t seed = 0; seed < 40; ++seed) {
+    ASSERT_TRUE(ResizeOwnedBlock(owners[seed], 3 << 20));
+    EXPECT_EQ(FirstChanged(owners[seed].get(), 512 << 10, seed), size_t{512} << 10);
+  }
+  // Every other owner gives its block back early; the blocks in between must not suffer.
+  for (uint8_t seed = 0; seed < 40; ++seed) {
+    if (seed % 2 == 0) owners[seed].reset();
+  }
+  for (uint8_t seed = 0; seed < 40; ++seed) {
+    if (seed % 2 == 0) continue;
+    EXPECT_EQ(FirstChanged(owners[seed].get(), 512 << 10, seed), size_t{512} << 10);
+  }
 }
 
 // Two threads taking, growing and giving back large blocks at once must
@@ -160,6 +238,13 @@
   FreeBlock(nullptr);
 }
 
+TEST(ImageMemoryTest, EmptyOwnerGrowsLikeAllocate) {
+  OwnedBlock block;
+  ASSERT_TRUE(ResizeOwnedBlock(block, 1 << 20));
+  ASSERT_NE(block.get(), nullptr);
+  block.get()[(1 << 20) - 1] = 9;
+}
+
 }  // namespace
 
 }  // namespace kresp
